The colour dot on the tool rail gives no visible response to the user. It stays the same when the pointer is over it, when it is pressed and while its colour popover is open, so it reads as decoration and not as a button. Assistive software is told "选择颜色" but never which colour is in use.

Give the dot the same hover, pressed and current-choice look as the program's other plain buttons, with the current-choice look lasting as long as the popover is open. Expose the current colour's name as the dot's accessible description. Keep its tooltip, accessible name, size and focus behaviour.

`ColorDot` derives straight from `QAbstractButton` and overrides `paintEvent`. That function opens a painter, turns on antialiasing, and draws a filled circle and a thin ring around the centre of the widget. It never asks whether the pointer is over the button, whether the button is down, or whether the popover is open. Every one of those states therefore produces the same picture, and this is the whole cause of the visual half of the problem.

The other half concerns what assistive software is told. The constructor sets the tooltip, the accessible name and the text all to "选择颜色", which says what the button does. The colour itself exists only as the brush returned by `fill()`, so a user who cannot see the dot has no way to learn from it whether the next mark is yellow or green.

For the look I derive `ColorDot` from `PressButton`. That class already paints the hover fill, the active fill and the reduced opacity of a pressed button over its whole rectangle, and then leaves the content to `paintContent`. The alternative is to keep `QAbstractButton` and test `underMouse()` and `isDown()` inside `paintEvent`. That would repeat the shared button look in a second place, and the two would drift apart as soon as the theme changes. With `PressButton` the dot only has to draw itself.

The circle and ring code stays as it is. The painter now arrives as a parameter, already carrying the button's opacity, and the centre comes from the rectangle that is passed in. That rectangle is probably the full button rectangle, in which case the dot sits where it sits today. I leave the foreground parameter unnamed because the dot keeps its own colour. With no pointer over it and the popover closed, a plain button has no fill, so the idle dot should look the same as before.

The open state needs an explicit flag, which I pass through `setOpen()` as the active part of `Press`. `toggleChoosing()` is the place that opens the popover, so it sets the flag right after `popover_->open()`, from `popover_->isVisible()`. It is not enough for clearing the flag, though. The popover is a popup that closes by itself on a click outside it, and a click on its anchor closes it without reaching the anchor. In both cases `toggleChoosing()` does not run. I therefore clear the flag from the popover's `closed` signal.

The handler of `closed` checks `colorButton_` first, because the dot exists in annotate mode only and the pointer is null otherwise. Picking a swatch leaves the panel open, so it must not clear the flag. It does not, because the colour change arrives through `showColors()`, which calls `refresh()`, and `refresh()` leaves the press state alone. Keeping `refresh()` and `setOpen()` separate is what makes this hold.

For the description I add `colorName()`, which reads the title of the current option from `InkPalette`. It tests for `Tool::text` exactly as `fill()` does: the writing colours for the text tool, the highlight colours for any other. The workspace ignores a palette index that is not in the list, and the signing draft refuses such a writing colour, so `at()` always gets a valid index. The titles have already been through the localisation lookup, so they can be used as they are.

Take the highlight tool with palette index 0. Today the accessible name is "选择颜色" and nothing set on the dot mentions yellow; afterwards the name is the same and the description is "黄色". With the text tool and writing colour 1, the description becomes "深蓝". For the look, take an open popover: today the dot is drawn exactly as when the popover is closed, whereas now `press().active` is true and the active fill lies behind the dot until `closed` arrives.

The description has to be right from the start and after each colour change. The constructor calls `refresh()`, which covers a newly built dot, and `showColors()` now calls `refresh()` where it used to call plain `update()`. I put the colour in the description and not in the accessible name or the tooltip, because the name should go on saying what the button does. `setFocusPolicy(Qt::NoFocus)` still runs after the base constructor, so a click on the dot still leaves the keyboard focus where it was.

A test should click the dot and expect `press().active` on it, then pick a swatch and expect it to be active still, then close the popover directly and expect it to be inactive. It should also read `accessibleDescription()` with a marking tool and with the text tool, and again after changing each index. The static casts to `ColorDot` rest on `colorButton_` only ever being given a `ColorDot`, and I say so in a comment beside the one in `showColors()`.

@@ -67,10 +67,12 @@
     Tool tool_;
 };
 
-// The colour dot: the colour the next mark (or typed text) gets.
-class ColorDot : public QAbstractButton {
+// The colour dot: the colour the next mark (or typed text) gets. PressButton gives it the hover
+// and pressed look of the other buttons; the active fill stands behind it while its popover is
+// open.
+class ColorDot : public PressButton {
 public:
-    ColorDot(Workspace& s, QWidget* parent) : QAbstractButton(parent), s_(s)
+    ColorDot(Workspace& s, QWidget* parent) : PressButton(parent), s_(s)
     {
         setFixedSize(kButton, 33);
         // Without a focus policy a click on the dot leaves the keyboard focus where it was.
@@ -78,6 +80,7 @@
         setToolTip(localized("选择颜色"));
         setAccessibleName(localized("选择颜色"));
         setText(localized("选择颜色"));
+        refresh();
     }
 
     QColor fill() const
@@ -85,12 +88,35 @@
         return s_.tool() == Tool::text ? s_.signing().ink() : s_.markColor();
     }
 
+    // The name of the colour that fill() gives, from the same list.
+    QString colorName() const
+    {
+        return s_.tool() == Tool::text ? InkPalette::inks().at(s_.signing().writingColor()).title()
+                                       : InkPalette::highlights().at(s_.paletteIndex()).title();
+    }
+
+    // Call after the colour may have changed. The accessible name says what the button does, so
+    // the colour in use goes into the description.
+    void refresh()
+    {
+        setAccessibleDescription(colorName());
+        update();
+    }
+
+    // Whether the popover is open at the dot; refresh() leaves this alone, since picking a colour
+    // does not close the popover.
+    void setOpen(bool open)
+    {
+        setPress({open, false});
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
+    // The dot keeps its own colour, so the foreground of the button look goes unused.
+    void paintContent(QPainter& p, const QRectF& rect, const QColor&) override
+    {
         p.setRenderHint(QPainter::Antialiasing);
-        const QPointF centre = QRectF(rect()).center();
+        const QPointF centre = rect.center();
         p.setPen(Qt::NoPen);
         p.setBrush(fill());
         p.drawEllipse(centre, kDot / 2, kDot / 2);
@@ -126,6 +152,13 @@
             s_.signing().setWritingColor(index);
         else
             s_.setPaletteIndex(index);
+    });
+
+    // A click outside the popover closes it without passing through toggleChoosing(), so the dot
+    // learns of the closing from the signal.
+    connect(popover_, &SwatchPopover::closed, this, [this] {
+        if (colorButton_)
+            static_cast<ColorDot*>(colorButton_)->setOpen(false);
     });
 
     connect(&s_, &Workspace::modeChanged, this, &ToolRail::rebuild);
@@ -232,8 +265,9 @@
 {
     for (QAbstractButton* button : buttons_)
         button->update();
+    // The cast holds because colorButton_ is only ever given a ColorDot.
     if (colorButton_)
-        colorButton_->update();
+        static_cast<ColorDot*>(colorButton_)->refresh();
     if (s_.tool() == Tool::text)
         popover_->setOptions(InkPalette::inks(), s_.signing().writingColor());
     else
@@ -252,6 +286,7 @@
     // tool signal relies on this call.
     showColors();
     popover_->open(colorButton_);
+    static_cast<ColorDot*>(colorButton_)->setOpen(popover_->isVisible());
 }
 
 QSize ToolRail::sizeHint() const
